The sample loader refuses files whose samples it could already decode, only because the header names the format differently. A WAV with the extensible format tag (0xFFFE) fails with -90, although its subformat is often plain PCM or float. AIFC files with the compression types "raw ", "in16", "42ni", "FL32" or "FL64" fail with -340. Please load these files like their plainly tagged counterparts, with "raw " bytes read as unsigned. An extensible header whose extension is missing, too short or names another format should still give -90, and unknown AIFC types should still give -340.

readWavFmt accepts two values of the format tag. A tag of 3 sets float_, a tag of 1 passes as integer PCM, and any other value returns -90 before the channel count is read. On the AIFC side, readAiffComm compares the compression type with a chain of isTag calls that knows "NONE", "twos", "sowt", "in24", "in32", "23ni", "fl32" and "fl64", and every other type ends in -340.

Both checks are stricter than the decoder needs. The extensible tag 0xFFFE is not a coding of its own. It says that the real format is a 16-byte subformat id in an extension after the sample size, and for ordinary files that id starts with 1 or 3, the same two tags the function already takes. Audio tools commonly write this header for 24-bit, 32-bit and float data, so the refusal hits quite ordinary material.

The AIFC names are a similar case. "in16" is big-endian 16-bit data, "42ni" is the byte-swapped partner of "in24" just as "23ni" is of "in32", and "FL32" and "FL64" are capitalised forms of types the chain accepts. "raw " holds unsigned bytes. The public decodeSample already has a signed8 argument, documented as telling signed AIFF bytes from unsigned WAV bytes where 128 is zero, so that layout needs no new decoding rule either.

For WAV, I let 0xFFFE through the first check and settle it once the ordinary fields have been read. The extension comes directly after the sample size, so this is the natural reading order. The function then takes 24 bytes: a two-byte extension length, two bytes of valid bits, four bytes of speaker mask and the subformat id. A helper, extensibleTag, turns them into the plain tag, or into 0 when there is none.

The helper has to compare the whole id and not just its first two bytes. Only ids that end in the fixed 14-byte tail are built on a format tag. Another id can begin with 1 by chance and describe something quite different, and reading that as PCM would load noise. I therefore compare the tail with memcmp and treat a mismatch as no tag, which leads to -90.

I keep -90 for all failures of the extension, including one the chunk is too short to hold. It is already the code for an unusable format tag, and an extensible tag with nothing usable behind it is exactly that. A 16-byte "fmt " chunk that carries 0xFFFE with otherwise sound fields thus returns -90 both now and afterwards. One thing does shift: if such a header also announces six channels, the answer becomes -105 instead of -90, because the channel field is now reached first. The file is refused either way.

I do not use the valid-bits field. In the extensible layout the sample size is the size of the container, and narrower samples sit in its upper bits, so decoding the full container gives the right level. Twenty valid bits in a 24-bit container simply have zeros at the bottom. Refusing odd values there would only reject playable files. The speaker mask does not matter either, because the channel count is still limited to one or two.

For AIFC I could add five more branches to the chain, but each type is really a row of facts: a fixed sample size or none, float or integer, byte order, and whether bytes are unsigned. I replace the chain with a table, kAifcTypes, and a lookup. The eight existing types keep their effect: "NONE" and "twos" change nothing, "sowt" clears bigEndian_, "in24" and "in32" fix bits_, "23ni" does both, and "fl32" and "fl64" set the size and float_. A size of 0 in a row means that the one from "COMM" stays.

The new types with a fixed width override the sample size from "COMM", as "in24" already does. The name is the more specific statement, and a writer may leave a different number in the field. For "raw " that means 8, so the data always takes the one-byte path where the signed or unsigned question arises.

The unsigned flag needs a way from the "COMM" handler to the "SSND" handler, since readAiffSsnd currently passes a constant true for signed8. The class declaration should not change for this, so a new member is out. Both handlers receive a Reader by reference, and loadAiff holds both readers in the same block, so I give Reader an unsigned8 field that defaults to false and copy it from one reader to the other. The existing four-value initialisers of Reader stay valid because of the default. Passing it through bits_ or float_ would give those fields a second meaning that their public accessors would then expose.

Take a stereo WAV at 48000 Hz with 24 bits, tag 0xFFFE and a subformat id that begins 01 00 and ends in the standard tail. Today the tag is neither 3 nor 1, so the load stops at -90. With the change, the first check passes, channels_, sampleRate_ and bits_ become 2, 48000 and 24, the helper returns 1 and float_ stays false. The function returns 0, just as it does for the same file with tag 1. If the id begins 03 00 with 32 bits, float_ becomes true.

For an AIFC file of type "raw " whose first data byte is 128, readAiffComm returns -340 today. Afterwards bits_ is 8, the reader carries unsigned8, and readInterleaved gets signed8 as false, so the byte becomes 0.0. Had I only added the name and left the constant true, the same byte would be taken as -128 and silence would load as a constant -1.0. This makes silence a good test value, because it separates the two readings clearly.

Tests should load an extensible file and its plain twin from the same sample bytes and compare the samples, bitsPerSample and isFloat, once for PCM and once for float. They should also pin -90 for a missing extension, an extension length of 21, a foreign tail and a subformat tag such as 2. For AIFC, each new type deserves one small file, with "42ni" checked against the same values stored as "in24", and an invented type should still give -340.

The callers need no change. WaveImport and vhost go through loadFile and test its result, and the import fuzzer feeds bytes to loadMemory, so it reaches the new paths by itself. The table of result codes at the top has to say what -90 and -340 now cover. The header's comment on decodeSample speaks of AIFF bytes as signed, which remains the rule for the format, with "raw " as the exception documented beside the table.

@@ -16,9 +16,11 @@
 //   -10 .. -50 WAV header missing or not "RIFF" ... "WAVE" (-10 also a short raw header)
 //   -60 WAV: end of file before "fmt " and "data"; AIFF: seek to the next chunk failed
 //   -65, -70 chunk id or size missing    -75, -80 AIFF form type missing or unknown
-//   -80 .. -140 WAV "fmt " field missing or invalid (-90 format tag, -105 channels)
+//   -80 .. -140 WAV "fmt " field missing or invalid (-105 channels; -90 format tag, also an
+//              extensible one whose extension is missing or names neither PCM nor float)
 //   -90 .. -94 AIFF: "COMM" shorter than 18; seeks to "COMM", "SSND", "INST", "MARK" failed
 //   -100, -105, -107, -110, -310, -320, -330, -335, -340 AIFF "COMM" field missing or invalid
+//              (-340 a compression type that kAifcTypes does not hold)
 //   -150, -151 unsupported bits per sample; 64 bits without float data
 //   -162, -164 no memory for (or too many frames in) the left or right buffer (-162 also
 //              when the file's bytes do not fit in memory)
@@ -75,6 +77,8 @@
   size_t limit;
   size_t pos;
   bool bigEndian;
+  // AIFC only: the one-byte samples are unsigned. Found in "COMM", needed for "SSND".
+  bool unsigned8 = false;
 
   size_t remaining() const { return limit - pos; }
   const uint8_t* take(size_t n) {
@@ -135,6 +139,60 @@
   uint64_t u = 0;
   for (int i = 0; i < k; ++i) u = (u << 8) | p[bigEndian ? i : k - 1 - i];
   return u;
+}
+
+// The format tags of a WAV "fmt " chunk that the loader reads.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;  // the real tag is in the subformat id
+
+// Bytes of the extension of an extensible "fmt ", without the two that hold its length.
+constexpr uint32_t kWavExtensionSize = 22;
+
+// A subformat id built on a format tag is the tag in two bytes followed by these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag an extensible "fmt " stands for. p holds the kWavExtensionSize + 2
+// bytes after the sample size: extension length (2), valid bits (2), speaker mask (4) and
+// subformat id (16). 0 when the extension is too short or the id is not built on a tag.
+uint32_t extensibleTag(const uint8_t* p) {
+  if (readUnsigned(p, 2, false) < kWavExtensionSize) return 0;
+  const uint8_t* id = p + 8;
+  if (std::memcmp(id + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return 0;
+  return static_cast<uint32_t>(readUnsigned(id, 2, false));
+}
+
+// An AIFC compression type that names a layout decodeSample reads.
+struct AifcType {
+  char tag[5];
+  int16_t bits;  // replaces the sample size of "COMM"; 0 keeps it
+  bool isFloat;
+  bool littleEndian;
+  bool unsigned8;
+};
+
+constexpr AifcType kAifcTypes[] = {
+    {"NONE", 0, false, false, false},
+    {"twos", 0, false, false, false},
+    {"sowt", 0, false, true, false},
+    {"raw ", 8, false, false, true},  // the only type with unsigned bytes (128 = 0)
+    {"in16", 16, false, false, false},
+    {"in24", 24, false, false, false},
+    {"42ni", 24, false, true, false},
+    {"in32", 32, false, false, false},
+    {"23ni", 32, false, true, false},
+    {"fl32", 32, true, false, false},
+    {"FL32", 32, true, false, false},
+    {"fl64", 64, true, false, false},
+    {"FL64", 64, true, false, false},
+};
+
+// The entry of a compression type; null for one the loader cannot read.
+const AifcType* findAifcType(const char t[4]) {
+  for (const AifcType& type : kAifcTypes)
+    if (isTag(t, type.tag)) return &type;
+  return nullptr;
 }
 
 }  // namespace
@@ -355,12 +413,10 @@
 }
 
 int WaveSample_c::readWavFmt(Reader& r) {
-  uint32_t v;
-  if (!r.u16(v)) return -80;
-  if (v == 3)
-    float_ = true;
-  else if (v != 1)
-    return -90;
+  uint32_t v, tag;
+  if (!r.u16(tag)) return -80;
+  if (tag != kWavPcm && tag != kWavFloat && tag != kWavExtensible) return -90;
+  float_ = tag == kWavFloat;
   if (!r.u16(v)) return -100;
   if (v != 1 && v != 2) return -105;
   channels_ = static_cast<int16_t>(v);
@@ -370,6 +426,14 @@
   if (!r.u16(v)) return -130;
   if (!r.u16(v)) return -140;
   bits_ = static_cast<int16_t>(v);
+  if (tag == kWavExtensible) {
+    // bits_ is the container's size. Fewer valid bits fill it from the top, so the whole
+    // container decodes to the right level and their number is not needed.
+    const uint8_t* p = r.take(kWavExtensionSize + 2);
+    tag = p != nullptr ? extensibleTag(p) : 0;
+    if (tag != kWavPcm && tag != kWavFloat) return -90;
+    float_ = tag == kWavFloat;
+  }
   return 0;
 }
 
@@ -477,6 +541,7 @@
     if (ssnd.pos > size) return finish(-92);
     Reader s{data, size, ssnd.pos, true};  // the header is big-endian whatever the samples are
     s = s.sub(ssnd.size);
+    s.unsigned8 = c.unsigned8;
     if (const int rc = readAiffSsnd(s, frames); rc < 0) return finish(rc);
     soundRead = true;
   }
@@ -514,25 +579,12 @@
     if (!r.skip(4)) return -330;
     char t[4];
     if (!r.tag(t)) return -335;
-    if (isTag(t, "NONE") || isTag(t, "twos")) {
-    } else if (isTag(t, "sowt")) {
-      bigEndian_ = false;
-    } else if (isTag(t, "in24")) {
-      bits_ = 24;
-    } else if (isTag(t, "in32")) {
-      bits_ = 32;
-    } else if (isTag(t, "23ni")) {
-      bits_ = 32;
-      bigEndian_ = false;
-    } else if (isTag(t, "fl32")) {
-      bits_ = 32;
-      float_ = true;
-    } else if (isTag(t, "fl64")) {
-      bits_ = 64;
-      float_ = true;
-    } else {
-      return -340;
-    }
+    const AifcType* type = findAifcType(t);
+    if (type == nullptr) return -340;
+    if (type->bits != 0) bits_ = type->bits;
+    if (type->littleEndian) bigEndian_ = false;
+    float_ = type->isFloat;
+    r.unsigned8 = type->unsigned8;
   }
   return 0;
 }
@@ -545,7 +597,7 @@
   if (k < 0) return k;
   dataSize_ = static_cast<int64_t>(frames) * channels_ * k;
   if (static_cast<int32_t>(offset) > 0 && !r.skip(offset)) return -165;
-  return readInterleaved(r.data + r.pos, static_cast<int64_t>(r.remaining()), frames, k, true);
+  return readInterleaved(r.data + r.pos, static_cast<int64_t>(r.remaining()), frames, k, !r.unsigned8);
 }
 
 int WaveSample_c::readAiffMarks(Reader& r, int beginId, int endId) {
